Stopping a digest run should also take effect while file data is still being read. Today the stop flag is not looked at during the read of a small file or of one window of a larger file, so on slow storage a cancelled run lingers. A run stopped mid-read should end promptly as stopped, not as a failed read. Digests and progress reports of runs that are not stopped must stay the same.

In `calcSmall`, the read loop runs on `got < total` alone, and each `pread` asks for everything that is left, `total - got`. For a file of 3145728 bytes the first call therefore requests all 3145728 bytes, and nothing in the loop consults `stoped()`. The larger-file path has the same gap: `readInto` hands the whole `window` to a single `file.ReadBlock`, which has no knowledge of the flag. Both users of this class, the MD5 child and the uploader, pass a stop flag before calling `calc`, so a cancel that arrives during a slow read has to wait for that read to finish.

I split both reads into steps of `chunk` bytes, the same step the digest already uses, and check the flag before each step. A system call already in progress still has to return, so the delay becomes roughly one step rather than one window. The alternative is to leave the reads whole and poll the future while waiting. That does not help the small file, which is read on the calling thread, and the helper would still have to finish before `buffers` and `file` could go away. Stopping inside the read covers both cases with one idea.

In `calcSmall`, a stop now leaves `got` below `total`, a state that currently always means `ReadFailed`. So that branch has to ask `stoped()` first and return true with `Result::Stopped`. With a chunk of 1048576 bytes, if the flag is set during the second step of the 3145728-byte file, the loop leaves with `got` at 2097152 and the run ends as stopped. If the same file is cut to 1572864 bytes with no stop, the present loop gets 1572864 bytes, then 0, and reports `ReadFailed`. The new loop gets 1048576, 524288 and then 0, and reports the same. If a short read and a stop coincide, the stop wins, which a caller could notice.

The window read needs more care, because `ReadBlock` returns 0 when the file has been shortened below the end of the requested block. Smaller blocks could succeed for the first part of a damaged window, and that part would then be hashed and reported. To keep today's result, `readInto` returns 0 as soon as any step returns 0. It takes its target from `GetBlockSize(window)`, which is clipped to the size at open, so reaching the end of the file in the last window is not mistaken for a failure. For a window of 10485760 bytes and a stop during the third step, it returns 3145728. The code that consumes this count probably checks the flag before hashing any of it, which I still have to confirm. The lambda also holds its own copy of the shared pointer, so the helper thread never reads the member `m_stoped`.

Tests should pin down that digests and progress sequences match for sizes around a chunk and a window boundary, and that a file shortened without a stop still gives `ReadFailed`. Setting the flag from another thread during a read of a large file should give `Stopped` and no completion. That test should not assert how many bytes were read, since the timing varies.

@@ -77,9 +77,12 @@
         m_small.resize(total);
     // The size was taken when the file was opened; a file that grew since is hashed up to that
     // size only, and one that shrank cannot be hashed.
+    // It is read in steps of one chunk, so a stop set meanwhile is seen before the next step.
+    const uint64_t chunk = std::max(m_chunkSize, kMinChunk);
     uint64_t got = 0;
-    while (got < total) {
-        const ssize_t r = ::pread(fd, m_small.data() + got, total - got, static_cast<off_t>(got));
+    while (got < total && !stoped()) {
+        const uint64_t len = std::min(chunk, total - got);
+        const ssize_t r = ::pread(fd, m_small.data() + got, len, static_cast<off_t>(got));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -95,11 +98,15 @@
     };
     if (got < total) {
         release();
+        // A stop that cut the read short is not a failed read.
+        if (stoped()) {
+            m_result = Result::Stopped;
+            return true;
+        }
         m_result = Result::ReadFailed;
         return false;
     }
 
-    const uint64_t chunk = std::max(m_chunkSize, kMinChunk);
     if (!m_digest || m_digestType != tp || !m_digest->restart()) {
         m_digest = DataCrypto::create(tp);
         m_digestType = tp;
@@ -154,7 +161,21 @@
     // hashes the current one, so the copy costs no wall time on a machine with a spare core.
     // One read is in flight at a time, so the file is never used by two threads at once.
     std::vector<uint8_t> buffers[2] = {std::vector<uint8_t>(window + 1), std::vector<uint8_t>(window + 1)};
-    auto readInto = [&file, &buffers, window](int slot) { return file.ReadBlock(buffers[slot].data(), window); };
+    // A window is read in steps of one chunk, so a stop set meanwhile ends the read early. The
+    // helper holds the flag itself. One failed step fails the window, as a single read would.
+    const std::shared_ptr<std::atomic<bool>> stop = m_stoped;
+    auto readInto = [&file, &buffers, window, chunk, stop](int slot) -> size_t {
+        const size_t want = file.GetBlockSize(window);
+        size_t filled = 0;
+        while (filled < want && !(stop && stop->load())) {
+            const size_t step = std::min<size_t>(chunk, want - filled);
+            const size_t copied = file.ReadBlock(buffers[slot].data() + filled, step);
+            if (copied == 0)
+                return 0;
+            filled += copied;
+        }
+        return filled;
+    };
     // Declared after the buffers and the file: leaving early (a slot may throw) waits here for
     // the read in flight before what it writes to goes away.
     std::future<size_t> pending;
